Saving one BOM item accepts a check that may refuse the save and a callback told what was written, and an exception from either is supposed to leave the store untouched. The tests for single saves and merged edits never pass these callbacks, so a broken refusal or rollback would go unnoticed. Please cover what the callbacks receive and that a refused save changes nothing.

`save_bom_item` and `save_bom_item_merged` both take an optional `BomItemCheck` and `BomItemWritten`. The header describes the first as asked inside the transaction with the stored item and the normalised item to be written, and the second as called once the item is written. Throwing from the check refuses the save, and throwing from the written callback undoes it. The merged edit that ends with `EXPECT_TRUE(saw_nothing)` shows that an exception thrown by the merge itself reaches the caller, but that says nothing about a check that throws after the merge has produced a row. The F2 save that follows it passes only the path and the item.

I want one new test for the plain save and one more case in the merged edit test, because the two functions are separate entry points and either could lose its callbacks alone. Reusing the clash on an item code would not do: that refusal comes from the store's own rule, whereas here the caller's exception has to stop the save. Both callbacks are documented in the header, so the expectations rest on its wording and not on how the store is built inside.

In the new test, a save of F1 with a throwing check and another with a throwing written callback both have to raise `AppError`, and afterwards there must be no items and no headers. The header count matters because a save of a new item may also create its header, and a partial rollback could leave that header alone in the table. These two cases come first, while the store is empty, so anything found afterwards can only be left over from them.

The next part pins the arguments. For a new F1 both callbacks should give "none > Item F1", since there is no earlier item. For an update sent with the name " Renamed " both should give "Item F1 > Renamed", which shows that the check gets the trimmed, normalised row and not the text as sent. I compare names and leave whole records alone, because the callbacks' promise is about which item they see, and details such as times would only blur a failure. At present, a store that passed the incoming row as the stored one would satisfy these tests; with the new expectations it would yield "Renamed > Renamed" or similar and fail.

For the merged edit, the item has the color "Navy" at that point. The merge proposes "Red", the check must see "Navy" as stored and "Red" as next, and its exception must leave "Navy" in the list. I place this before F2 is saved, so the list holds a single item and its first row is unambiguous. No production code has to change, and the cases run on both SQLite and PostgreSQL through the same parameterised fixture.

@@ -290,6 +290,35 @@
     ASSERT_EQ(items.size(), 1u);
     EXPECT_EQ(items[0]["item_id"], (*a)["item_id"]);
     EXPECT_EQ(list_bom_headers(db_path_)[0]["bom_name"], "");
+}
+
+// A save asks its check before it writes and calls its written callback afterwards; what either
+// throws reaches the caller and leaves the store as it was.
+TEST_P(BomStore, ASaveIsStoppedByItsCheckOrItsWrittenCallback) {
+    auto refuse = [](const std::optional<Record>&, const Record&) { throw AppError("refused"); };
+    auto undo = [](Connection&, const std::optional<Record>&, const Record&) { throw AppError("no audit"); };
+    EXPECT_THROW(save_bom_item(db_path_, item("F1"), refuse), AppError);
+    EXPECT_THROW(save_bom_item(db_path_, item("F1"), {}, undo), AppError);
+    EXPECT_TRUE(list_bom_items(db_path_).empty());
+    EXPECT_EQ(header_count(), 0u);
+
+    auto names = [](const std::optional<Record>& before, const Record& after) {
+        return (before ? record_text(*before, "item_name") : std::string("none")) + " > " +
+               record_text(after, "item_name");
+    };
+    std::string checked, written;
+    auto check = [&](const std::optional<Record>& stored, const Record& next) { checked = names(stored, next); };
+    auto tell = [&](Connection&, const std::optional<Record>& before, const Record& now) { written = names(before, now); };
+    auto saved = save_bom_item(db_path_, item("F1"), check, tell);
+    ASSERT_TRUE(saved);
+    EXPECT_EQ(checked, "none > Item F1");
+    EXPECT_EQ(written, "none > Item F1");
+    Json update = *saved;
+    // The check gets the normalised row, so the outer spaces are gone by then.
+    update["item_name"] = " Renamed ";
+    ASSERT_TRUE(save_bom_item(db_path_, update, check, tell));
+    EXPECT_EQ(checked, "Item F1 > Renamed");
+    EXPECT_EQ(written, "Item F1 > Renamed");
 }
 
 TEST_P(BomStore, UpdatesKeepTheCreationTimeAndListsFilterByHeader) {
@@ -443,6 +472,20 @@
                                       }),
                  AppError);
     EXPECT_TRUE(saw_nothing);
+    // The check sees the stored item beside the merged one, and its refusal keeps the stored color.
+    EXPECT_THROW(save_bom_item_merged(db_path_, id,
+                                      [](const std::optional<Record>& stored) {
+                                          Json next = *stored;
+                                          next["color"] = "Red";
+                                          return next;
+                                      },
+                                      [](const std::optional<Record>& stored, const Record& next) {
+                                          EXPECT_EQ(record_text(*stored, "color"), "Navy");
+                                          EXPECT_EQ(record_text(next, "color"), "Red");
+                                          throw AppError("refused");
+                                      }),
+                 AppError);
+    EXPECT_EQ(list_bom_items(db_path_)[0]["color"], "Navy");
     // A merge that moves the item onto another item's code is refused.
     auto b = save_bom_item(db_path_, item("F2"));
     // The merged row keeps F2's own id, so this is an update, and the check on codes must cover
